Opening an output that is a pipe nobody reads yet waits loosely. A reader that turns up a few milliseconds after the first try is noticed only after a full 50 ms pause. A wait limit that is no multiple of that pause is overrun, and the limit starts afresh when a link takes the pipe's name during the wait. Have the open notice an early reader quickly and hold to one `readerWaitMs` in total. `OpenUnlessPipe` should also stop altering the target's rules to avoid waiting. Error codes and the cancel check stay as they are.

`OpenReached` runs the open in a loop. When the open fails with ENXIO and the name holds a pipe, the loop compares the elapsed time with `readerWaitMs`, asks the cancel check, sleeps for `kReaderStepMs` and tries again. The step is a fixed 50 ms, whatever time is left and however long the wait has lasted. The late notice and the overrun both come from that fixed step.

Take a reader that opens its end 3 ms after the first try, which is likely when the two programs are started together. Under the present loop the thread is already asleep, so the second try comes at about 50 ms, and some 47 ms are lost for nothing. The waste is small for one open, but a writer that opens its pipe repeatedly can pay it each time.

The overrun shows with a limit that 50 does not divide. With `readerWaitMs` at 120, and the time of the opens themselves ignored, the present loop tries at 0, 50 and 100 ms. At 100 the limit is not reached, so it sleeps a full step, tries at 150 and only then gives up. A limit of 20 ms lasts about 50 ms in the same way.

The restart comes from `OpenPlace`. It calls `OpenReached` once with `OpenName`, and when that gives ELOOP it calls `OpenReached` a second time with `m_place.Open`, which walks the path again. Each call starts its own `QElapsedTimer`. If a link takes the pipe's name 1500 ms into a 2000 ms wait and leads to another pipe without a reader, the second call waits up to 2000 ms more, so the caller gets ENXIO after about 3500 ms.

An event instead of polling would be attractive, but I see no dependable one here. A file watch reports an open once it has completed, and a reader that opens a pipe in blocking mode does not complete its open until a writer arrives. The writer and the reader would then wait for each other. Trying the non-blocking open again is the honest test, so I keep polling and improve its timing.

I put the timing into a small class, `ReaderWait`, in the anonymous namespace. It holds the rules by reference, the timer and the current step. `Next()` either sleeps and gives 0, or gives the errno that ends the wait: ENXIO when no time is left, ECANCELED when the cancel check says so. The step starts at 1 ms, doubles after each sleep and stops growing at 50 ms. Each sleep is also cut to the time left.

With a limit of 120 ms the tries then fall at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms, because the last step is cut from 50 to 7. The open fails at about 120 ms, after a final try at the limit itself. The reader that comes at 3 ms is found at 3 or 7 ms. A few more opens happen at the start of a wait, but after the first six sleeps the pace is the present 50 ms, so a long wait costs about what it does now.

The order of the two questions matters, and I keep it: the time is compared first and the cancel check asked second. A limit of 0 therefore still means one try, no sleep and no call of the cancel check. A cancel that coincides with the end of the limit still gives ENXIO, as it does today. A negative limit also ends the wait at once, since the time left is then not above zero.

To stop the restart, both ways of opening have to share one wait. I could pass a `ReaderWait` through `OpenReached`, but that is a member whose signature the class declares, and changing it would reach beyond this job. It is simpler to make the second way part of a single try. The new helper `openOnce` calls `OpenName`, and on ELOOP, unless the flags make a new file, it calls `Open` with the path in the same try. `OpenPlace` then needs one `OpenReached` call, and one timer covers everything.

That changes one detail of the later tries. Today, once the second call has begun, every try walks the whole path again. With `openOnce`, the place stands where the link led after the first new walk, so the next try opens that name directly and walks again only if another link appears there. A link pointed elsewhere after it was followed is therefore not noticed during the wait. The ordinary case already works this way, because the place is reached before the first try and `OpenName` is then repeated on it.

`OpenUnlessPipe` wants no wait at all. It gets that by exchanging `m_rules.readerWaitMs` for 0, calling `OpenPlace` and putting the value back. This works, but the target's rules are untrue for that moment, and an exception out of the open would leave the limit at 0. With `openOnce` available the function can make one try directly, and the rules are not touched. The printer thread and the screen text writer both open through this function and then act on `pipe`, so its results have to stay exactly the same.

Leaving out `OpenPlace` there also leaves out the `fstat` that `OpenReached` does after a successful open, and `IsPipe()` depends on that status. I move this step into a second helper, `takeStatus`, used by both functions. When `fstat` fails it closes the descriptor, sets it to -1, clears the status and gives the errno of the `fstat`, saved before the close can overwrite it. After that `pipe` is worked out as before: from `IsPipe()` on success, or from ENXIO with a pipe at the name.

The other exits of the loop keep their meaning. An error other than ENXIO is returned at once, and so is ENXIO from a name that holds no pipe. If the pipe is replaced by something else during a sleep, the next try opens whatever the flags allow, as it does now. `OpenIn` goes through `OpenReached` too, so it gains the quicker notice and the exact limit, and it still gives ELOOP for a link because its own open does not use `openOnce`.

A test should pin down the limit with a pipe nobody reads and a `readerWaitMs` of 120: ENXIO, no earlier than 120 ms, with a generous upper bound because a loaded machine sleeps longer than asked. A second case can start a reader shortly after the open begins and expect 0. A third can have the cancel check place a link to another readerless pipe at the name and expect ENXIO after one limit, not two. For `OpenUnlessPipe`, a check that `GetRules().readerWaitMs` is unchanged and that a readerless pipe is reported without a wait is enough.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How often a pipe without a reader is looked at again.
-constexpr int kReaderStepMs = 50;
+// How soon a pipe without a reader is looked at again: at once at first, as its reader may be just
+// starting, then after steps that double up to the longest.
+constexpr int kFirstReaderStepMs = 1;
+constexpr int kLongestReaderStepMs = 50;
 
 void sleepMs(int ms)
 {
@@ -27,17 +29,69 @@
     ::nanosleep(&step, nullptr);
 }
 
+// The wait of one open for a pipe's reader: all its looks share the one readerWaitMs, which starts
+// with the wait.
+class ReaderWait
+{
+public:
+    explicit ReaderWait(const OutputTarget::Rules& rules) : m_rules(rules)
+    {
+        m_waited.start();
+    }
+
+    // Sleeps until the pipe is to be looked at again, never past the time left: 0, ENXIO when no
+    // time is left, or ECANCELED.
+    int Next()
+    {
+        const qint64 left = m_rules.readerWaitMs - m_waited.elapsed();
+        if (left <= 0)
+            return ENXIO;
+        if (m_rules.cancelled && m_rules.cancelled())
+            return ECANCELED;
+        sleepMs(static_cast<int>(std::min<qint64>(m_stepMs, left)));
+        m_stepMs = std::min(m_stepMs * 2, kLongestReaderStepMs);
+        return 0;
+    }
+
+private:
+    const OutputTarget::Rules& m_rules;
+    QElapsedTimer m_waited;
+    int m_stepMs = kFirstReaderStepMs;
+};
+
 // The open makes a new file, never through a link (O_CREAT | O_EXCL).
 bool makesNew(int flags)
 {
     return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
 }
 
+// Tries once to open the place's name, reached from `path`. A link that came to it since is walked
+// to again, as the rule follows it; the place is then where the link led, and a later try goes on
+// from there.
+int openOnce(platform::WritePlace& place, const QByteArray& path, int flags, int& fd)
+{
+    const int failed = place.OpenName(flags, 0666, fd);
+    if (failed != ELOOP || makesNew(flags))
+        return failed;
+    return place.Open(path.constData(), flags, 0666, fd);
+}
+
 // The place's name holds a pipe.
 bool holdsPipe(const platform::WritePlace& place)
 {
     struct stat status{};
     return place.Look(status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Asks what was just opened: 0, or the errno, the descriptor then closed again.
+int takeStatus(int& fd, struct stat& status)
+{
+    if (::fstat(fd, &status) == 0)
+        return 0;
+    const int failed = errno;
+    ::close(std::exchange(fd, -1));
+    status = {};
+    return failed;
 }
 
 } // namespace
@@ -87,12 +141,8 @@
 
 int OutputTarget::OpenPlace(const QByteArray& path, int flags)
 {
-    const int failed =
-        OpenReached([this, flags](int& fd) { return m_place.OpenName(flags, 0666, fd); }, m_place);
-    if (failed != ELOOP || makesNew(flags))
-        return failed;
-    return OpenReached([this, &path, flags](int& fd) { return m_place.Open(path.constData(), flags, 0666, fd); },
-                       m_place);
+    // One wait for both: a link that comes to the name during it does not start it afresh.
+    return OpenReached([this, &path, flags](int& fd) { return openOnce(m_place, path, flags, fd); }, m_place);
 }
 
 int OutputTarget::OpenIn(platform::WritePlace& place, int flags)
@@ -103,25 +153,15 @@
 
 int OutputTarget::OpenReached(const std::function<int(int&)>& open, platform::WritePlace& place)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const int failed = open(m_fd);
-        if (failed == 0)
-            break;
-        // Never blocking on a pipe without a reader: it is looked for again until one comes.
-        if (failed != ENXIO || !holdsPipe(place) || waited.elapsed() >= m_rules.readerWaitMs)
-            return failed;
-        if (m_rules.cancelled && m_rules.cancelled())
-            return ECANCELED;
-        sleepMs(kReaderStepMs);
-    }
-    if (::fstat(m_fd, &m_status) != 0) {
-        const int failed = errno;
-        Close();
-        return failed;
-    }
-    return 0;
+    ReaderWait wait(m_rules);
+    int failed = open(m_fd);
+    // Never blocking on a pipe without a reader: it is looked for again until one comes.
+    while (failed == ENXIO && holdsPipe(place)) {
+        if (const int ended = wait.Next(); ended != 0)
+            return ended;
+        failed = open(m_fd);
+    }
+    return failed == 0 ? takeStatus(m_fd, m_status) : failed;
 }
 
 int OutputTarget::OpenUnlessPipe(const QString& path, int flags, bool& pipe)
@@ -141,9 +181,10 @@
         pipe = true;
         return 0;
     }
-    const int readerWaitMs = std::exchange(m_rules.readerWaitMs, 0);
-    const int failed = OpenPlace(name, flags);
-    m_rules.readerWaitMs = readerWaitMs;
+    // A single try: no reader is waited for here.
+    int failed = openOnce(m_place, name, flags, m_fd);
+    if (failed == 0)
+        failed = takeStatus(m_fd, m_status);
     // A pipe that came in the name's place meanwhile.
     pipe = failed == 0 ? IsPipe() : failed == ENXIO && holdsPipe(m_place);
     if (!pipe)
